A library logger obtained from LibraryLogger always starts at Info. Someone diagnosing a deployed program therefore cannot get its Debug lines, or quieten it to Error, unless the program calls SetLogPriority on each logger by name. Let the environment variable TARN_LOG_LEVEL choose the starting priority of these loggers: Debug, Info, Warning, Error or Critical, in any letter case. Unset or empty keeps Info. Any other value should also keep Info and be reported once on standard error. SetLogPriority must still override it, and loggers that a program constructs itself must still start at Info.

LibraryLogger creates a logger the first time a name is requested and stores it with that name. The TnLogger constructor sets mPriority to TnLogLevelInfo, and LibraryLogger returns the new object without touching that value. Every library logger therefore starts at Info, and Debug lines are dropped until someone calls SetLogPriority. The log file can already be chosen from outside through TARN_LOG_FILE, but the level cannot, so a person with only the built program can redirect the lines and not ask for more or fewer of them.

The need concerns the library loggers in particular. Parts of the SDK log through LibraryLogger under names such as "TnDevice", "TnSystem" and "TnGenICam". To raise the detail today, a program has to know each of those names and call SetLogPriority on each logger. An environment variable fits better, because it needs no rebuild and covers a name that is first requested late in the run.

I could read the variable in the TnLogger constructor, which would cover every logger in one place. I decide against it because the class documents its constructor as giving the priority TnLogLevelInfo, and a program that constructs its own logger may rely on that. LibraryLogger makes no such promise about the starting priority, so it is the right place. The consequence is that a logger constructed directly inside the SDK, as TnDevice::Free does with the name "TnDevice", keeps its Info threshold whatever the variable says. I accept that, and I extend the comment above the constructor so that the difference is clear.

The value is matched against the names that LevelName returns for the five levels, so there is no second table of spellings to keep in step. These are probably also the names a user already sees in the log file. I compare with strcasecmp, because people type environment values in lower case as often as not, and that calls for including strings.h. The candidates are an explicit array of the five real levels. This matters because LevelName falls back to "Unknown", and that text must not be accepted as a level that silences all library loggers.

Take TARN_LOG_LEVEL=debug and a first call to LibraryLogger("TnSystem"). Under the present lines the variable is ignored, GetLogPriority returns TnLogLevelInfo, and a LogDebug line is dropped. Under the new lines "debug" matches "Debug", the logger receives TnLogLevelDebug before it is returned, and the same line passes. With TARN_LOG_LEVEL=Error, the logger starts at TnLogLevelError, so a warning written through it no longer appears.

Now take TARN_LOG_LEVEL=verbose, which matches none of the five names. Ignoring it silently would leave the user wondering why nothing changed, so one line on stderr gives the value and the accepted names, and the loggers start at Info as they do today. An unset or empty variable returns TnLogLevelInfo before any comparison and prints nothing, so a process that does not use the setting sees no difference.

The variable is read once, through a function-local static, when the first library logger is created. That keeps the complaint to a single line however many names follow, and it gives all library loggers of a process the same starting point. The static holds a plain integer, so there is nothing to destroy at exit and a logger first requested during static destruction can still use it. The priority is set only when a logger is created. A later request for the same name returns the existing object, so a priority that the program chose with SetLogPriority is not overwritten.

Tests should pin down the default first: with the variable unset, a new library logger reports TnLogLevelInfo. Because the value is read once per process, the other cases each need their own child process with the variable set beforehand. Worth covering are "debug" in lower case, "Critical", an empty value, and "verbose" with two loggers and one message. Two more checks belong there: SetLogPriority still wins after a second LibraryLogger call, and a TnLogger constructed directly stays at Info while the variable says Debug.

@@ -4,12 +4,14 @@
  * file named by TARN_LOG_FILE and hands it to each sink in the registry, discarding whatever a
  * sink throws. The registry, the file and the library loggers are heap objects that are never
  * deleted, so loggers and sinks used during static destruction still find them.
+ * The library loggers start at the level that TARN_LOG_LEVEL names, Info by default.
  */
 #include "TnLog.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -73,6 +75,40 @@
     default:
         return "Unknown";
     }
+}
+
+// The level that TARN_LOG_LEVEL names, in any letter case; Info when it is unset, empty or names
+// no level.
+int32_t ReadLibraryPriority()
+{
+    const char *lText = getenv("TARN_LOG_LEVEL");
+    if (lText == nullptr || *lText == '\0')
+    {
+        return TnLogLevelInfo;
+    }
+    const TnLogLevelEnum lLevels[] = {TnLogLevelDebug, TnLogLevelInfo, TnLogLevelWarning, TnLogLevelError,
+                                      TnLogLevelCritical};
+    for (const TnLogLevelEnum lLevel : lLevels)
+    {
+        if (strcasecmp(lText, LevelName(lLevel)) == 0)
+        {
+            return lLevel;
+        }
+    }
+    fprintf(stderr,
+            "tarn: TARN_LOG_LEVEL=%s is none of Debug, Info, Warning, Error and Critical; "
+            "the library loggers start at Info\n",
+            lText);
+    fflush(stderr);
+    return TnLogLevelInfo;
+}
+
+// The priority a library logger starts with.
+int32_t LibraryPriority()
+{
+    // Read once, for the first library logger: a value that names no level is reported then, once.
+    static const int32_t sPriority = ReadLibraryPriority();
+    return sPriority;
 }
 
 const char *OrEmpty(const char *aText)
@@ -173,8 +209,11 @@
             return *lLogger.second;
         }
     }
-    sLoggers->emplace_back(aName, new TnLogger(TnString(aName)));
-    return *sLoggers->back().second;
+    // Only a new logger gets the starting priority: one set later with SetLogPriority stays.
+    TnLogger *lMade = new TnLogger(TnString(aName));
+    lMade->SetLogPriority(LibraryPriority());
+    sLoggers->emplace_back(aName, lMade);
+    return *lMade;
 }
 
 void DispatchLog(TnLogLevelEnum aLevel, const char *aFile, uint32_t aLine, const char *aFunction, const char *aLogger,
@@ -190,6 +229,7 @@
 } // namespace tn
 
 // Logging starts at Info, so Debug lines are dropped until SetLogPriority lowers the threshold.
+// TARN_LOG_LEVEL has no effect here: LibraryLogger applies it to the loggers it makes.
 TnLogger::TnLogger(const TnString &aName) : mName(aName), mPriority(TnLogLevelInfo) {}
 
 TnLogger::~TnLogger() = default;
